The registry tests say less about a value's type and length than they should. The round trip meant to cover values of every type writes REG_SZ, REG_BINARY and REG_DWORD but not REG_EXPAND_SZ, REG_MULTI_SZ or REG_NONE. The fixture's readers turn any value over 256 bytes into an error text, and a lookup by path cannot report a type. Please cover the remaining declared types, values around and well past 256 bytes, a value replaced by one of another type and length, and types under concurrent threads, so that a store that loses either one is caught.

The registry promises to hand back exactly what was written: the bytes, how many there are, and the type number. The tests are good on the bytes of short values and weaker on the other two. I want to close that gap in the test file itself, without asking anything new of the registry.

The first limit is in the `get` helper. It reads into a fixed array of 256 bytes, makes a single call to `RegQueryValueExA`, and turns any code other than ERROR_SUCCESS into text. Its own comment admits that a value over 256 bytes comes back as an error code. A test that stores something longer therefore cannot use the helper to look at it, which discourages anyone from writing such a test.

The second limit is in `getIn`. It opens the key through a new handle, which is the more convincing way to check what reached the store, but it calls `get(key, name)` without a type pointer. A test that checks by path sees the bytes and cannot tell whether a string came back labelled as binary.

The third gap is in the round trip for value types. It writes "midiport" as REG_SZ, "blob" as REG_BINARY and "count" as REG_DWORD. The registry header also declares REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ, and it describes a write as storing the given bytes under the given type, whichever type that is. Those three deserve the same check as the others.

For `get`, I keep the first attempt at 256 bytes and react to ERROR_MORE_DATA. The header documents that the size pointer receives the data size even when the buffer is too small, so the helper can resize its buffer to that number and ask once more. Short values still take one call, and every other failure still becomes "error " followed by its code.

I considered two simpler routes. A much larger fixed array only moves the limit somewhere else. Asking for the size first with a null buffer would also work, but an empty value would then give a vector of zero bytes, whose data pointer may be null, and the second call would become another size query. Starting from a real buffer avoids that special case and means an empty value is read exactly as it is today.

A 257-byte value shows the difference. With the present helper, `size` goes in as 256, the call returns ERROR_MORE_DATA, and the result is the text "error 234". With the new helper, the first call sets `size` to 257, the buffer grows to 257 bytes, and the second call succeeds, so the result is a string of 257 bytes. A 5-byte value takes the same path as before in both versions.

I do not loop on ERROR_MORE_DATA. A loop would only matter if another writer made the value longer between the two calls, and these tests read after their writers have finished. If it ever did happen, the second code would still show up as "error 234", which is more useful than a silent retry.

For `getIn`, an optional type pointer at the end, defaulting to null, matches what `get` already offers. Calls with three arguments keep their meaning. When the open fails, the pointer is left alone, so a test that compares a type should start it at a value it does not expect.

For the three missing types I pick bytes where a helpful store could do damage. The REG_EXPAND_SZ text holds "%HOME%", which must come back unexpanded. The REG_MULTI_SZ list is "one", "two" and a final NUL, 9 bytes in all, and would shrink to 3 or 4 if something treated it as one C string. The REG_NONE value is three bytes with a zero in the middle. It is read last, when `type` still holds REG_MULTI_SZ, so seeing 0 there means the call really wrote it.

Replacement needs its own case, because a store could update the data and keep the old type, or leave a tail of a longer value behind. I write the same name four times: 14 bytes of REG_SZ, 4 bytes of REG_DWORD, an empty REG_BINARY, then 300 bytes of REG_MULTI_SZ. Each step changes both type and length and is checked through a fresh handle. A neighbouring value in the same key must still have its bytes and type at the end.

For long values I use 255, 256, 257 and 4096 bytes: both sides of the helper's first buffer, the exact fit, and a length well beyond it. The content is `i + i / 256` cut down to a byte. Plain `i` would repeat every 256 bytes, so a block read from the wrong offset could look right; with the shift, the byte at index 256 is 1 and not 0. All four are written before any is read back, so a later write that damaged an earlier long value would be noticed. Each one also gets a size query with a null buffer.

In the threaded test every value is currently REG_SZ, so a type that went astray while writers interleave would pass unnoticed. I let the odd-numbered values be REG_BINARY and check the type next to the bytes. The bytes, the names and the number of writes stay as they are, and the check that each name comes back followed by one NUL remains in full.

These expectations rest on documented behaviour: arbitrary types are stored as given, sizes are reported on ERROR_MORE_DATA, and bytes are returned unchanged. I stop at 4096 bytes because the settings files are meant to hold a few KiB, and the documented 16 MiB read limit is a different subject. The opening comment of the file also has to say that the readers handle any size and can report a type, since it summarises both the helpers and the cases.

@@ -4,9 +4,10 @@
  * RegCreateKeyA, RegOpenKeyA, RegSetValueExA, RegQueryValueExA and RegCloseKey. They check results
  * through fresh handles or by reading the store file itself. The fixture's set, get and getIn
  * helpers wrap those calls, and get and getIn turn failures into text so a mismatch shows the
- * code. Cases cover byte-exact values, case folding, error codes, size queries, nesting,
- * concurrent threads and processes, damaged or unreadable stores, and how the configuration folder
- * is chosen.
+ * code. Both read values of any size and can report the stored type. Cases cover byte-exact values
+ * of every declared type, replaced and long values, case folding, error codes, size queries,
+ * nesting, concurrent threads and processes, damaged or unreadable stores, and how the
+ * configuration folder is chosen.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_files.h"
@@ -59,25 +60,30 @@
     }
     // The value's bytes, or the error code as text, so a failure shows both.
     static std::string get(HKEY key, const char *name, DWORD *type = nullptr) {
-        Byte buf[256] = {};
-        DWORD size = sizeof buf;
+        std::vector<Byte> buf(256);
+        DWORD size = static_cast<DWORD>(buf.size());
         // size goes in as the buffer's 256 bytes and comes back as the bytes written. Building the
-        // string from it keeps embedded NULs. A value over 256 bytes would come back as an error
-        // code instead.
-        const LSTATUS rc = RegQueryValueExA(key, name, nullptr, type, buf, &size);
+        // string from it keeps embedded NULs.
+        LSTATUS rc = RegQueryValueExA(key, name, nullptr, type, buf.data(), &size);
+        // A longer value gives ERROR_MORE_DATA and the size it needs, so it is read once more into
+        // a buffer of that size.
+        if (rc == ERROR_MORE_DATA) {
+            buf.resize(size);
+            rc = RegQueryValueExA(key, name, nullptr, type, buf.data(), &size);
+        }
         if (rc != ERROR_SUCCESS)
             return "error " + std::to_string(rc);
-        return std::string(reinterpret_cast<char *>(buf), size);
+        return std::string(reinterpret_cast<char *>(buf.data()), size);
     }
     // Opens by path through a new handle each time, so the check goes through the lookup and the
     // store rather than a handle kept open. An open failure is prefixed with "open" to tell it
-    // apart from a missing value.
-    static std::string getIn(HKEY root, const char *path, const char *name) {
+    // apart from a missing value, and leaves *type as it was.
+    static std::string getIn(HKEY root, const char *path, const char *name, DWORD *type = nullptr) {
         HKEY key = 0;
         const LSTATUS rc = RegOpenKeyA(root, path, &key);
         if (rc != ERROR_SUCCESS)
             return "open error " + std::to_string(rc);
-        std::string value = get(key, name);
+        std::string value = get(key, name, type);
         RegCloseKey(key);
         return value;
     }
@@ -98,6 +104,14 @@
     EXPECT_EQ(set(key, "midiport", REG_SZ, text), ERROR_SUCCESS);
     EXPECT_EQ(set(key, "blob", REG_BINARY, binary), ERROR_SUCCESS);
     EXPECT_EQ(set(key, "count", REG_DWORD, dword), ERROR_SUCCESS);
+    // The other declared types are stored as plain bytes too: "%HOME%" must not be expanded, and
+    // the list must not end at its first NUL.
+    const QByteArray expand("%HOME%\\skins\0", 13);
+    const QByteArray list("one\0two\0\0", 9);
+    const QByteArray untyped("\x01\x00\xfe", 3);
+    EXPECT_EQ(set(key, "folder", REG_EXPAND_SZ, expand), ERROR_SUCCESS);
+    EXPECT_EQ(set(key, "list", REG_MULTI_SZ, list), ERROR_SUCCESS);
+    EXPECT_EQ(set(key, "untyped", REG_NONE, untyped), ERROR_SUCCESS);
     // A null name writes the key's default value, which is read back below through an empty name,
     // so null and empty both name the same value.
     EXPECT_EQ(set(key, nullptr, REG_SZ, QByteArray("default\0", 8)), ERROR_SUCCESS);
@@ -112,6 +126,13 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(get(key, "count", &type), dword.toStdString());
     EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(get(key, "folder", &type), expand.toStdString());
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(get(key, "list", &type), list.toStdString());
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    // REG_NONE is 0, and type still holds REG_MULTI_SZ here, so the call must have written it.
+    EXPECT_EQ(get(key, "untyped", &type), untyped.toStdString());
+    EXPECT_EQ(type, REG_NONE);
     EXPECT_EQ(get(key, ""), std::string("default\0", 8));
     // An empty value is a value, not a missing one.
     EXPECT_EQ(set(key, "empty", REG_BINARY, QByteArray()), ERROR_SUCCESS);
@@ -225,6 +246,69 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ReplacingAValueReplacesItsTypeAndItsLength) {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Replaced", &key), ERROR_SUCCESS);
+    EXPECT_EQ(set(key, "neighbour", REG_EXPAND_SZ, "kept"), ERROR_SUCCESS);
+    struct Entry {
+        DWORD type;
+        QByteArray data;
+    };
+    // Shorter, then empty, then longer than ever, each under another type than the one before.
+    const std::vector<Entry> entries = {
+        {REG_SZ, QByteArray("a longer text\0", 14)},
+        {REG_DWORD, QByteArray("\x01\x00\x00\x00", 4)},
+        {REG_BINARY, QByteArray()},
+        {REG_MULTI_SZ, QByteArray(300, 'm')},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE("type " + std::to_string(entry.type));
+        EXPECT_EQ(set(key, "v", entry.type, entry.data), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(getIn(HKEY_CURRENT_USER, "Replaced", "v", &type), entry.data.toStdString());
+        EXPECT_EQ(type, entry.type);
+    }
+    // The other value in the key went through all four rewrites unchanged.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(getIn(HKEY_CURRENT_USER, "Replaced", "neighbour", &type), "kept");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, LongValuesComeBackWholeAndReportTheirSize) {
+    // Both sides of the 256 bytes that get tries first, the exact fit, and a length far past it.
+    const std::vector<int> lengths = {255, 256, 257, 4096};
+    // Runs through the byte values, shifted by one after every 256 bytes, so that a block taken
+    // from the wrong offset does not look right.
+    const auto pattern = [](int length) {
+        QByteArray data(length, '\0');
+        for (int i = 0; i < length; ++i)
+            data[i] = static_cast<char>(i + i / 256);
+        return data;
+    };
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Long", &key), ERROR_SUCCESS);
+    for (int length : lengths) {
+        const std::string name = "v" + std::to_string(length);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set(key, name.c_str(), REG_BINARY, pattern(length)), ERROR_SUCCESS);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, static_cast<DWORD>(length));
+    }
+    RegCloseKey(key);
+    // Read only after all are written, so a later write that damaged an earlier value shows.
+    for (int length : lengths) {
+        const std::string name = "v" + std::to_string(length);
+        SCOPED_TRACE(name);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(getIn(HKEY_CURRENT_USER, "Long", name.c_str(), &type),
+                  pattern(length).toStdString());
+        EXPECT_EQ(type, REG_BINARY);
+    }
+}
+
 TEST_F(RegistryTest, KeysNestAndRootsAreSeparateStores) {
     HKEY deep = 0;
     // A trailing backslash is accepted, and the missing A and B keys are created along the way.
@@ -270,7 +354,8 @@
                 const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
                 // The length includes the NUL, which is why the check expects the name followed by
                 // one NUL.
-                RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                // Odd-numbered values are binary, so a type that goes astray shows as well.
+                RegSetValueExA(key, name.c_str(), 0, i % 2 == 0 ? REG_SZ : REG_BINARY,
                                reinterpret_cast<const Byte *>(name.c_str()),
                                static_cast<DWORD>(name.size() + 1));
                 RegCloseKey(key);
@@ -284,8 +369,10 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kValues; ++i) {
             const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
-            EXPECT_EQ(getIn(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", name.c_str()),
+            DWORD type = REG_NONE;
+            EXPECT_EQ(getIn(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", name.c_str(), &type),
                       name + std::string(1, '\0'));
+            EXPECT_EQ(type, i % 2 == 0 ? REG_SZ : REG_BINARY) << name;
         }
     }
 }
